The simulator test program leaves several promises of the headers it includes unchecked. Nothing pins the low-byte-first CRC order, platinum coefficients other than the IEC defaults, the cubic deviation coefficient of a calibrated thermometer, or the four-term thermistor formula itself. Channel signals also go unchecked when they read an external source, change from one mode to another mid-run, run without lag, or draw seeded noise. A mistake in any of these would give wrong simulated readings while the suite stays green. Please cover them with values worked out from the documented formulas, keeping all existing checks.

The three headers promise more than these tests hold them to. Crc16.h declares two framings, because one instrument sends its CRC high byte first and the other uses the plain Modbus RTU order. The slot list has crcFramesHighByteFirst and no counterpart for the other order. If withCrcLowFirst swapped its two bytes, a simulated instrument would send frames that its peer refuses, and this program would still pass.

For the framing I want a data-driven case that puts both orders side by side for the same body. The body 010300010001 has the CRC 0xCAD5, so the high-first frame ends in cad5 and the low-first frame ends in d5ca. Each checker must accept its own order and refuse the other. A second body, the string 123456789 with the CRC 0x4B37, keeps the case from resting on one pair of bytes.

Two properties of the CRC give stronger checks at little cost. With a reflected polynomial and no final XOR, the CRC over a body followed by its own CRC, low byte first, is always zero. That ties crc16Modbus to the framing without a further reference value. Also, a CRC-16 detects every single-bit error, so flipping one bit in any byte of either frame must make its checker refuse it. I can therefore loop over all positions, including the two CRC bytes, without risking a chance match. Truncated frames give no such guarantee, so I leave them out.

On the platinum side, the Pt1000 check calls cvdResistance with only t and R0, so it runs on the default coefficients. The function also accepts a, b and c, and a calibrated sensor depends on them. An implementation that ignored those arguments and used the constants would pass a check of this kind.

I choose round coefficients so that the expected values can be worked out by hand: a = 4.0e-3, b = -6.0e-7 and c = -4.0e-12 with R0 = 100 Ω. At 100 °C the sum is 1 + 0.4 − 0.006, which gives 139.4 Ω, while the default coefficients give about 138.51 Ω. At −100 °C the C term contributes −0.0008, and the result is 59.32 Ω. A tolerance of 1e-9 Ω separates these values from anything the defaults could produce.

The header says that the C term applies below 0 °C only, and that deserves its own check. Setting c to zero must leave the resistance unchanged at 0 °C and above, and it must raise the resistance below 0 °C. The smallest effect among the rows is 0.0075 Ω at −50 °C, so a threshold of 0.007 Ω is safe. For the inverse I ask for 0.001 °C, which is strict enough to expose wrong coefficients without assuming how far the numeric solution is refined.

The ITS-90 round trip sets a, b, a4 and b4 but leaves c at its default of zero, and its expected deviation has no cubic term. The header documents c(W−1)³ above 0 °C. If its90Resistance dropped that term, the present lines could not show it. With c = 4.0e-6 and W near 2.5, the term is about 1.35e-5, far above the 1e-12 tolerance of the existing comparison.

I prefer extending this round trip to writing a second one. The loop already compares the deviation equation and the inverse at the same temperatures, so a nonzero c and one more term in expected make both checks cover the full documented form. The low-range expression stays as it is, which also means that a c wrongly applied below 0 °C would now fail. The comment that speaks of the a, b form has to mention c as well.

The four-term thermistor case only checks that resistance and temperature invert each other. A pair of functions that both misread C or D in the same way would still agree. The missing piece is a direct comparison with ln R = A + B/T + C/T² + D/T³. At 300 K the coefficients in that test give ln R of about 8.4815, or roughly 4825 Ω. Comparing logarithms keeps the tolerance relative, and I compute the expected value from the coefficients in the test itself.

For ChannelSignal, the external mode is the largest gap. The header says that the temperature comes from a source's temperature now, so a change in the source must show at the next reading without any call on the channel. A test can hold a local variable, move it from 60 to 75 °C and expect exactly those values. The label belongs in the status line, but I only ask that describe contains it, since the rest of the wording is not promised.

Mode changes matter because setSetPoint and rampTo both promise to start from the temperature reached at that moment. Take a ramp from 20 to 80 °C over 60 s, interrupted after 30 s. The channel is then at 50 °C, and with a set-point of 80 °C and a time constant of 10 s it should be at 80 − 30·e⁻¹, about 68.96 °C, ten seconds later. A ramp that starts there must continue from that value. The same holds when a channel leaves an external source: later changes of the source must no longer reach it.

A time constant of zero or below is stored as zero, which means that there is no lag. I check that one second after the set-point changes the channel is at the new value. I do not check the very instant of the change, because the header does not say which side of the step that instant belongs to.

For noise, the existing statistics say nothing about seeding. Two channels with the same seed should produce the same samples, and seeding again should replay the sequence, which is what makes a simulated run repeatable. A different seed must differ somewhere within twenty samples; I do not require every sample to differ. A negative sigma is stored as zero, so the sample must then be exact.

One more property is easy to break: noise must not feed back into the lag. A channel sampled every second with a sigma of 0.5 from time 100 to 110 must still have a noise-free temperature of 80 − 60·e⁻¹, about 57.93 °C, at 110. If a noisy reading were stored as the follow state, the 1e-9 tolerance would expose it. All times in the signal cases are passed explicitly, so none of this depends on a clock. The description at the top should mention the added signal behaviour.

@@ -3,8 +3,9 @@
  * trips: the Modbus CRC-16 and its framing, thermocouple EMF tables and their inverses,
  * Callendar–Van Dusen platinum resistance, the ITS-90 reference and deviation functions, and
  * thermistor curves. The ChannelSignal cases drive one channel's simulated temperature with
- * explicit time arguments, so lag, ramps and repeats are checked at exact instants and never
- * depend on a real clock. Each data-driven case pairs a _data method that fills rows with a method
+ * explicit time arguments, so lag, ramps, repeats and changes of mode are checked at exact instants
+ * and never depend on a real clock; noise is checked by its statistics and by fixed seeds. Each
+ * data-driven case pairs a _data method that fills rows with a method
  * that fetches one row and compares it within a stated tolerance.
  */
 #include "ChannelSignal.h"
@@ -23,6 +24,8 @@
     void crcKnownVectors_data();
     void crcKnownVectors();
     void crcFramesHighByteFirst();
+    void crcByteOrders_data();
+    void crcByteOrders();
     void thermocoupleTable_data();
     void thermocoupleTable();
     void thermocoupleInverse_data();
@@ -30,13 +33,20 @@
     void unsupportedThermocoupleUsesK();
     void platinumTable_data();
     void platinumTable();
+    void platinumOwnCoefficients_data();
+    void platinumOwnCoefficients();
     void its90ReferenceFunction_data();
     void its90ReferenceFunction();
     void its90DeviationRoundTrip();
     void thermistor();
     void signalFollowsSetPointWithLag();
     void signalRamp();
+    void signalWithoutLag();
+    void signalExternalSource();
+    void signalModeChangesKeepTemperature();
     void signalNoise();
+    void signalNoiseIsRepeatable();
+    void signalNoiseStaysOutOfLag();
 };
 
 void TestSimulatorPhysics::crcKnownVectors_data()
@@ -65,6 +75,43 @@
     QVERIFY(!hasValidCrc(QByteArray::fromHex("010300010001d5ca"))); // Modbus RTU order is refused
     // A frame that holds only two CRC bytes is refused.
     QVERIFY(!hasValidCrc(QByteArray::fromHex("cad5")));
+}
+
+void TestSimulatorPhysics::crcByteOrders_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("highFirst");
+    QTest::addColumn<QByteArray>("lowFirst");
+    // The same CRC in both orders: 0xCAD5 and 0x4B37.
+    QTest::newRow("station probe") << QByteArray::fromHex("010300010001") << QByteArray::fromHex("010300010001cad5")
+                                   << QByteArray::fromHex("010300010001d5ca");
+    QTest::newRow("check string") << QByteArray("123456789") << QByteArray::fromHex("3132333435363738394b37")
+                                  << QByteArray::fromHex("313233343536373839374b");
+}
+
+void TestSimulatorPhysics::crcByteOrders()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, highFirst);
+    QFETCH(QByteArray, lowFirst);
+    QCOMPARE(withCrc(body).toHex(), highFirst.toHex());
+    QCOMPARE(withCrcLowFirst(body).toHex(), lowFirst.toHex());
+    // Each check accepts its own order and refuses the other one.
+    QVERIFY(hasValidCrc(highFirst));
+    QVERIFY(!hasValidCrc(lowFirst));
+    QVERIFY(hasValidCrcLowFirst(lowFirst));
+    QVERIFY(!hasValidCrcLowFirst(highFirst));
+    // Without a final XOR, the CRC over a frame that ends in its own CRC, low byte first, is 0.
+    QCOMPARE(int(crc16Modbus(lowFirst)), 0);
+    // A CRC-16 detects every single-bit error, whether it hits the body or the CRC bytes.
+    for (int i = 0; i < int(highFirst.size()); ++i) {
+        QByteArray damagedHigh = highFirst;
+        damagedHigh[i] = char(highFirst.at(i) ^ 0x01);
+        QVERIFY2(!hasValidCrc(damagedHigh), qPrintable(QString::number(i)));
+        QByteArray damagedLow = lowFirst;
+        damagedLow[i] = char(lowFirst.at(i) ^ 0x01);
+        QVERIFY2(!hasValidCrcLowFirst(damagedLow), qPrintable(QString::number(i)));
+    }
 }
 
 void TestSimulatorPhysics::thermocoupleTable_data()
@@ -160,6 +207,36 @@
     QVERIFY(qAbs(cvdResistance(t, 1000.0) - 10 * ohm) < 0.06);
 }
 
+void TestSimulatorPhysics::platinumOwnCoefficients_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("ohm");
+    // Worked out by hand for R0 = 100 Ω, A = 4e-3, B = -6e-7, C = -4e-12.
+    QTest::newRow("0") << 0.0 << 100.0;
+    QTest::newRow("100") << 100.0 << 139.4;
+    QTest::newRow("200") << 200.0 << 177.6;
+    QTest::newRow("-50") << -50.0 << 79.8425;
+    QTest::newRow("-100") << -100.0 << 59.32;
+}
+
+void TestSimulatorPhysics::platinumOwnCoefficients()
+{
+    QFETCH(double, t);
+    QFETCH(double, ohm);
+    const double a = 4.0e-3;
+    const double b = -6.0e-7;
+    const double c = -4.0e-12;
+    const double r = cvdResistance(t, 100.0, a, b, c);
+    QVERIFY2(qAbs(r - ohm) < 1e-9, qPrintable(QString::number(r, 'f', 10)));
+    QVERIFY(qAbs(cvdTemperature(r, 100.0, a, b, c) - t) < 1e-3);
+    // The C term counts below 0 °C only; there it lowers the resistance, by 0.0075 Ω at −50 °C.
+    const double withoutC = cvdResistance(t, 100.0, a, b, 0.0);
+    if (t >= 0)
+        QCOMPARE(withoutC, r);
+    else
+        QVERIFY(withoutC - r > 0.007);
+}
+
 void TestSimulatorPhysics::its90ReferenceFunction_data()
 {
     QTest::addColumn<double>("t");
@@ -188,6 +265,7 @@
     Its90Deviation dev;
     dev.a = -1.2e-4;
     dev.b = 2.0e-5;
+    dev.c = 4.0e-6;
     dev.a4 = -1.1e-4;
     dev.b4 = 1.5e-5;
     for (double t : {-180.0, -40.0, 0.0, 50.0, 230.0, 420.0}) {
@@ -197,8 +275,9 @@
         const double wr = its90ReferenceW(t);
         // The resistance satisfies the deviation equation it was solved from.
         const double expected = t >= 0 ? dev.a * (w - 1) + dev.b * (w - 1) * (w - 1)
+                                             + dev.c * (w - 1) * (w - 1) * (w - 1)
                                         : dev.a4 * (w - 1) + dev.b4 * (w - 1) * std::log(w);
-        // The range is picked by t: at 0 °C and above the a, b form applies, below it the a4, b4
+        // The range is picked by t: at 0 °C and above the a, b, c form applies, below it the a4, b4
         // form with ln W.
         QVERIFY(qAbs((w - wr) - expected) < 1e-12);
         // The inverse must recover each of the six temperatures, including −180 °C, below the zero
@@ -221,6 +300,10 @@
     QVERIFY(thermistorResistance(50.0, k) < thermistorResistance(25.0, k));
     // A four-term R(T) curve inverts too.
     ThermistorCoefficients poly{-4.0, 3800.0, -20000.0, 1.0e6};
+    // The curve itself is ln R = A + B/T + C/T² + D/T³; at 300 K that is about 8.4815.
+    const double kelvin = 300.0;
+    const double lnR = poly.a + poly.b / kelvin + poly.c / (kelvin * kelvin) + poly.d / (kelvin * kelvin * kelvin);
+    QVERIFY(qAbs(std::log(thermistorResistance(kelvin - 273.15, poly)) - lnR) < 1e-9);
     // Each resistance computed from the four coefficients must invert to its temperature within
     // 1e-6 °C, from −30 °C to 120 °C.
     for (double t : {-30.0, 0.0, 37.0, 120.0})
@@ -277,6 +360,61 @@
     QCOMPARE(s.temperatureAt(500.0), 40.0);
 }
 
+void TestSimulatorPhysics::signalWithoutLag()
+{
+    ChannelSignal s;
+    s.setNoise(0);
+    s.setFixed(20.0);
+    // A negative time constant counts as none.
+    s.setTimeConstant(-5.0);
+    QCOMPARE(s.timeConstant(), 0.0);
+    s.setSetPoint(80.0, 100.0);
+    QVERIFY(s.mode() == ChannelSignal::Mode::Follow);
+    QCOMPARE(s.setPoint(), 80.0);
+    QCOMPARE(s.temperatureAt(101.0), 80.0);
+}
+
+void TestSimulatorPhysics::signalExternalSource()
+{
+    ChannelSignal s;
+    s.setNoise(0);
+    s.setTimeConstant(10.0);
+    double source = 60.0;
+    s.setExternal([&source] { return source; }, "@2");
+    QVERIFY(s.mode() == ChannelSignal::Mode::External);
+    QCOMPARE(s.temperatureAt(100.0), 60.0);
+    // The source is read anew each time, without any lag of the channel's own.
+    source = 75.0;
+    QCOMPARE(s.temperatureAt(100.0), 75.0);
+    QCOMPARE(s.sample(101.0), 75.0);
+    QVERIFY(s.describe(101.0).contains("@2"));
+
+    // Following a set-point starts from the source's temperature and then ignores the source.
+    s.setSetPoint(25.0, 200.0);
+    source = 0.0;
+    QVERIFY(qAbs(s.temperatureAt(200.0) - 75.0) < 1e-9);
+    QVERIFY(qAbs(s.temperatureAt(210.0) - (25 + 50 * std::exp(-1.0))) < 1e-9);
+}
+
+void TestSimulatorPhysics::signalModeChangesKeepTemperature()
+{
+    ChannelSignal s;
+    s.setNoise(0);
+    s.setTimeConstant(10.0);
+    QVERIFY(s.setRamp({{0, 20}, {60, 80}}, false, 1000.0));
+    QVERIFY(s.mode() == ChannelSignal::Mode::Ramp);
+    // Half way up the ramp, at 50 °C, the channel turns to a set-point.
+    s.setSetPoint(80.0, 1030.0);
+    QVERIFY(qAbs(s.temperatureAt(1030.0) - 50.0) < 1e-9);
+    const double reached = s.temperatureAt(1040.0);
+    QVERIFY(qAbs(reached - (80 - 30 * std::exp(-1.0))) < 1e-9);
+    // A ramp of 20 °C at 10 °C/min goes on from there and takes two minutes.
+    s.rampTo(reached + 20.0, 10.0, 1040.0);
+    QVERIFY(qAbs(s.temperatureAt(1040.0) - reached) < 1e-9);
+    QVERIFY(qAbs(s.temperatureAt(1100.0) - (reached + 10.0)) < 1e-9);
+    QVERIFY(qAbs(s.temperatureAt(2000.0) - (reached + 20.0)) < 1e-9);
+}
+
 void TestSimulatorPhysics::signalNoise()
 {
     ChannelSignal s;
@@ -301,5 +439,48 @@
     QCOMPARE(s.sample(0), 50.0);
 }
 
+void TestSimulatorPhysics::signalNoiseIsRepeatable()
+{
+    ChannelSignal a;
+    ChannelSignal b;
+    for (ChannelSignal* s : {&a, &b}) {
+        s->setFixed(50.0);
+        s->setNoise(0.1);
+        s->setSeed(7);
+    }
+    // Equal seeds give equal samples.
+    QVector<double> samples;
+    for (int i = 0; i < 20; ++i) {
+        samples.append(a.sample(0));
+        QCOMPARE(b.sample(0), samples.last());
+    }
+    // Seeding again replays the sequence; another seed gives a different one.
+    a.setSeed(7);
+    b.setSeed(8);
+    bool differs = false;
+    for (double expected : samples) {
+        QCOMPARE(a.sample(0), expected);
+        differs = differs || b.sample(0) != expected;
+    }
+    QVERIFY(differs);
+    // A negative sigma counts as no noise.
+    a.setNoise(-0.1);
+    QCOMPARE(a.noise(), 0.0);
+    QCOMPARE(a.sample(0), 50.0);
+}
+
+void TestSimulatorPhysics::signalNoiseStaysOutOfLag()
+{
+    ChannelSignal s;
+    s.setNoise(0.5);
+    s.setTimeConstant(10.0);
+    s.setFixed(20.0);
+    s.setSetPoint(80.0, 100.0);
+    // Noisy readings on the way must not shift the temperature the channel follows.
+    for (int i = 0; i <= 10; ++i)
+        s.sample(100.0 + i);
+    QVERIFY(qAbs(s.temperatureAt(110.0) - (80 - 60 * std::exp(-1.0))) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorPhysics)
 #include "tst_simulator_physics.moc"
